When the total time limit runs out while AccountLookup is waiting for a download or for DNS, the run ends with notFound, but the waiting step never gets its stepFinished, so a list of steps leaves it open. That step should be reported as timed out, with a reason for the user, before notFound arrives with the text it has today.

An answer that comes late from a download or DNS query already given up must also be ignored. Today it can still be reported after a cancel, or be taken as the result of a newer lookup for another address.

The problem is what happens to a step that is still waiting when its run is stopped. A run can stop from outside the step in two ways: the total deadline fires, or someone calls cancel() or start() again. In the first case the step gets no closing report. In the second, the helper doing the work can still speak up afterwards, and its words are taken as if they belonged to the present run.

I start with the deadline. The constructor connects totalDeadline_ to a lambda that calls end() with nullptr and the message built from kTotalTimeoutMs. Nothing in that lambda knows that a step is in progress. The step has already emitted stepStarted with the text of what it asks, and the only place that emits the matching stepFinished is finishStep, which this path does not go through. A receiver that opens a row on stepStarted and closes it on stepFinished is left with an open row under a finished lookup.

This is not an exotic case. Each network step is allowed kStepTimeoutMs, and an address whose servers and DNS all stay silent uses up that allowance three times over. The total limit is probably reached at about the moment when the DNS step would time out by itself, so which of the two timers wins is close to chance, and the user sees either a complete list or a truncated one.

The second half comes from how helpers are released. stopWork clears the member and calls deleteLater, for the good reason given in its comment: it may be reached from inside a helper's own done signal. However, the object and its connections stay alive until the event loop processes the deferred delete. Events posted earlier, or a timer that expires in the same pass, can reach the helper before that. A nested event loop started after the cancel keeps it alive for longer still.

If such a helper emits done, the present handlers accept it. The one in askDns releases dns_ if it is set and goes straight to finishStep. There the local run is taken from run_ at that moment, so the comparison after the emit can only notice changes made by the slots of stepFinished. It cannot notice that the answer came from an older run in the first place.

Take a DNS lookup for address A, stopped by a start() for address B while A's answer is about to be delivered. Under the present lines, B's run has running_ true and dns_ null, so the handler skips the release and calls finishStep with A's account. stepFinished is emitted with A's record names, run equals run_, and end() delivers A's account as the answer for B. With a plain cancel() instead of a new start(), stepFinished is still emitted although the lookup is no longer running. Under the new lines the handler sees that its own pointer differs from dns_ and returns without emitting anything.

For the deadline, take a kTotalTimeoutMs of 15000 that expires while the DNS query is pending. Today the receiver gets notFound with the text for 15 seconds and nothing about the DNS step. With the change it first gets stepFinished with Step::DnsSrv, Outcome::TimedOut, the same asked text as in stepStarted and a detail saying that the overall limit was reached. Then it gets the same notFound text as before.

The lambda in the constructor cannot build that report itself, because the step and its asked text live only in the functions that start the helpers. Keeping them in new members would mean changing the class declaration. It is simpler to let the waiting step listen to totalDeadline_ as well: download and askDns already have both values at hand and capture them for done. The helper serves as the context object of this second connection, so the connection disappears together with the helper.

The constructor's connection stays for the moments when no helper is waiting, for example when the next step is queued but has not begun. It now ends the run only if both download_ and dns_ are null. Since it is made in the constructor, it is called before any connection that a step makes later. It therefore sees the helper still in place and leaves the ending to the step, and end() is not called twice for one timeout.

The step's own deadline handler releases the helper and then goes through finishStep, so the emit and the check for a cancel or restart from a slot are the ones that the other outcomes use. finishStep then has to end the run instead of queueing the next step. It can tell by asking whether totalDeadline_ is still active: start() arms it for the runs that reach a step, it is single-shot, and a QTimer of that kind is already inactive when its timeout is emitted. I place this check after the one for an account, so a found account still wins, and before the DnsSrv branch, so a DNS step that was cut short gives the time limit as the reason, as it does today.

For late answers I considered capturing run_ in the done handlers, which would match the queued calls. That separates runs, but not two helpers of the same run: a finished download that has not been deleted yet would still pass the check while the next download waits, and its deadline connection would report a step that is already closed. Comparing the captured helper with the member covers both. The comparison is also safe against a reused address, because a helper that emits is still alive and no newer object can occupy its memory.

Calling abort() on the helpers in stopWork would be another way to silence them. It would leave the correctness here resting on how each helper implements it, and it would not cover a helper released after its own done. The pointer check keeps the rule where the answer is used. I leave the deferred delete as it is and only extend its comment to say why the handlers compare.

Callers will notice an additional stepFinished just before notFound when a waiting step is cut short, with a new detail text, and the absence of reports from helpers that were let go. The settings window creates an AccountLookup with only a parent. If it fills in a row per report, as it probably does, it needs no change, though it is worth checking that it shows the detail of a TimedOut report. A slot that cancels or restarts on the new report is safe, because finishStep returns before reaching end().

A test should pin down the order at the deadline: with a step that never answers, the last stepFinished carries TimedOut and the same asked text as the last stepStarted, it arrives once, and notFound follows it once. A second test should cancel while a helper is waiting, let the event loop run, and expect no further stepFinished. A third should restart with another address at that point and expect reports for the new address only. The late delivery itself depends on event order, so that test probably needs a local event loop, or a helper made to emit after its release, to be reliable.

@@ -4,7 +4,10 @@
  * through a SrvRecordsLookup) and hands a report to finishStep. finishStep then ends the run with
  * an account, ends it with notFound after the DNS step, or queues the next step. run_ and running_
  * are checked after every emitted signal and in every queued call, so a cancel() or a new start()
- * made from a slot leaves older work to return without touching anything.
+ * made from a slot leaves older work to return without touching anything. A helper outlives its
+ * step until the deferred delete, so what it says counts only while download_ or dns_ still points
+ * to it. When the total deadline passes while a step waits for its helper, that step is reported
+ * as timed out first, and finishStep then ends the run with notFound.
  */
 #include "account_lookup.h"
 
@@ -20,13 +23,31 @@
 using Step = LookupStepReport::Step;
 using Outcome = LookupStepReport::Outcome;
 
+namespace {
+
+// Why a run ends at the total deadline, reading 15 for a kTotalTimeoutMs of 15000.
+QString totalTimeoutReason() {
+  return QStringLiteral("%1 秒以内に設定が見つかりませんでした。").arg(AccountLookup::kTotalTimeoutMs / 1000);
+}
+
+// The report of a step that was still waiting for its answer at the total deadline.
+LookupStepReport cutShort(Step step, const QString& asked) {
+  return {step, Outcome::TimedOut, asked,
+          QStringLiteral("全体の制限時間（%1 秒）に達したため、応答を待つのをやめました。")
+              .arg(AccountLookup::kTotalTimeoutMs / 1000)};
+}
+
+}  // namespace
+
 AccountLookup::AccountLookup(QObject* parent, const QString& providerTablePath)
     : QObject(parent), tablePath_(providerTablePath) {
-  // Single-shot and started only for a valid address; when it fires the run ends with notFound,
-  // the message reading 15 for a kTotalTimeoutMs of 15000.
+  // Single-shot and started only for a valid address; when it fires the run ends with notFound.
+  // A step waiting for a helper connects to it too and ends the run through finishStep, after its
+  // own report. This connection is the oldest and so called first: it leaves the end to such a
+  // step, and ends the run itself when none waits, as between two steps.
   totalDeadline_.setSingleShot(true);
   connect(&totalDeadline_, &QTimer::timeout, this, [this] {
-    end(nullptr, QStringLiteral("%1 秒以内に設定が見つかりませんでした。").arg(kTotalTimeoutMs / 1000));
+    if (!download_ && !dns_) end(nullptr, totalTimeoutReason());
   });
 }
 
@@ -67,7 +88,8 @@
 void AccountLookup::stopWork() {
   totalDeadline_.stop();
   // deleteLater, not delete: this runs from end(), which can be reached from inside a helper's own
-  // done signal. std::exchange clears the member first, so later checks see it gone.
+  // done signal. std::exchange clears the member first, so later checks see it gone. A helper may
+  // still emit before that delete; its handlers compare it with the member and drop what it says.
   if (download_) std::exchange(download_, nullptr)->deleteLater();
   if (dns_) std::exchange(dns_, nullptr)->deleteLater();
   if (network_) std::exchange(network_, nullptr)->deleteLater();
@@ -124,11 +146,20 @@
     // Nothing of an earlier answer (a cached page, a cookie) plays a part.
     network_->setCookieJar(nullptr);
   }
-  download_ = new HttpsConfigDownload(*network_, url, kStepTimeoutMs, this);
-  connect(download_, &HttpsConfigDownload::done, this,
-          [this, step, asked](Outcome outcome, const QByteArray& body, const QString& detail) {
+  auto* waiting = new HttpsConfigDownload(*network_, url, kStepTimeoutMs, this);
+  download_ = waiting;
+  connect(waiting, &HttpsConfigDownload::done, this,
+          [this, waiting, step, asked](Outcome outcome, const QByteArray& body, const QString& detail) {
+            // Let go of already: the answer is for a step that ended or a run that was stopped.
+            if (waiting != download_) return;
             onDownloaded(step, asked, outcome, body, detail);
           });
+  // The total deadline passes before the answer: the step is reported, then the run ends.
+  connect(&totalDeadline_, &QTimer::timeout, waiting, [this, waiting, step, asked] {
+    if (waiting != download_) return;
+    std::exchange(download_, nullptr)->deleteLater();
+    finishStep(cutShort(step, asked), nullptr);
+  });
 }
 
 void AccountLookup::onDownloaded(Step step, const QString& asked, Outcome outcome, const QByteArray& body,
@@ -162,21 +193,37 @@
   const quint64 run = run_;
   emit stepStarted(Step::DnsSrv, asked);
   if (run != run_ || !running_) return;
-  dns_ = new SrvRecordsLookup(address_, kStepTimeoutMs, this);
-  connect(dns_, &SrvRecordsLookup::done, this,
-          [this, asked](Outcome outcome, const FoundAccount& account, const QString& detail) {
-            if (dns_) std::exchange(dns_, nullptr)->deleteLater();
+  auto* waiting = new SrvRecordsLookup(address_, kStepTimeoutMs, this);
+  dns_ = waiting;
+  // The total deadline passes before the answer: the step is reported, then the run ends.
+  connect(&totalDeadline_, &QTimer::timeout, waiting, [this, waiting, asked] {
+    if (waiting != dns_) return;
+    std::exchange(dns_, nullptr)->deleteLater();
+    finishStep(cutShort(Step::DnsSrv, asked), nullptr);
+  });
+  connect(waiting, &SrvRecordsLookup::done, this,
+          [this, waiting, asked](Outcome outcome, const FoundAccount& account, const QString& detail) {
+            // Let go of already: the answer is for a run that was stopped.
+            if (waiting != dns_) return;
+            std::exchange(dns_, nullptr)->deleteLater();
             // The account from the signal is passed on only when the outcome is Found.
             finishStep({Step::DnsSrv, outcome, asked, detail}, outcome == Outcome::Found ? &account : nullptr);
           });
 }
 
+// Called only for the step at work, so run_ is still the run that the report belongs to.
 void AccountLookup::finishStep(const LookupStepReport& report, const FoundAccount* account) {
   const quint64 run = run_;
   emit stepFinished(report);
   if (run != run_ || !running_) return;  // cancelled or restarted from the report
   if (account) {
     end(account, QString());
+    return;
+  }
+  // The deadline is active for as long as a run may go on; inactive here, it has just fired and
+  // cut this step short, so no further step is asked.
+  if (!totalDeadline_.isActive()) {
+    end(nullptr, totalTimeoutReason());
     return;
   }
   if (report.step == Step::DnsSrv) {
